The effect definition model promises more in its headers than its tests hold it to. Key tables are sampled with two keys at most, texture grids are checked by frame count but not by coordinates, and several rules go unchecked: refused particle kinds, continuous emission with piece meshes, empty or meshes-first sequences, lookup by name, default quad boxes, and cell numbering and boxes of mesh pieces. Please extend the model tests to cover these rules without a VM, keeping the existing checks. A regression there would change effects on screen without failing a test.

The key table test samples `none`, `one` and `two`, so no table in it has an interior key. With two keys, the neighbours of any time are also the first and the last key. A sampler that always blended the two ends would therefore pass the cases there now, including the 0.25 case that expects 2.5.

A third key separates those behaviours. I give `three` the values 0, 10 and 4, so it rises and then falls. `Sample` computes x as (n - 1) times t, so at t = 0.75 x is 1.5, the index is 1 and the fraction is 0.5. The result is half of 10 plus half of 4, which is 7. Blending only the ends would give 3. At t = 0.5 the fraction is 0 and the middle key itself must come back, which is 10.

These inputs can be compared with `EXPECT_EQ`, as the table already does. Quarters and halves are exact in binary floating point and so are the products with these small integers. I keep the new rows in the same table, because they ask the same question with the same fallback of 1 and need no separate loop.

For textures, the present loop calls `AddFrameGrid`, drops its result and compares only the size of `m_aFrames`. The header says the function returns how many frames it added, so the loop can check the result against `m_uFrames` as well. Each texture starts without frames, so the two numbers must agree in every row, including the one that stops at `MaxFrames` and those that expect 0.

A count says nothing about where the frames lie. A grid cut column by column, or one that divides x by the height, would still yield the right number. I use a 256 x 128 texture with 64 x 64 cells, which gives 8 frames in two rows of four. Frame 5 is then the second cell of the second row, with the coordinates 0.25, 0.5, 0.5 and 1. In column order, frame 5 would be the second cell of the third column and start at 0.5. The unequal sides expose a swapped divisor. An index of 8 must give null, and since that lookup writes to crash.log, the test runs inside a `CTestFolder`.

For particle systems, the refusal path matters because of ownership. `SetParticle` promises to leave the element with the caller when the kind is unknown. I pass a quad on the stack for the kinds -1 and 4, so a system that took it anyway would delete an object it must not delete. The quad also has to keep its duration of 1000 although the system's life time is 2. I leave kind 0 out, because the contract does not say explicitly whether `ParticleNone` counts as another kind.

Continuous emission depends on both the argument and the particle. The flag 1 turns it on for a system without a piece mesh, the flags 0 and 2 do not, and with a piece mesh even 1 does not. Each case starts from a fresh system, so it asks only what turns emission on. For `BindContinuous` I set `m_bContinuous` to true before the call on the piece-mesh system. Otherwise the expected false would already be the default and would prove nothing.

The sequence checks need two unusual starts. An empty sequence gets an inverted box, FLT_MAX for the minimum and FLT_MIN for the maximum. The maximum is the smallest positive normal float and not -FLT_MAX, and that is easy to tidy away by mistake. I do not check the centre or the radius there, because a diagonal of that size probably overflows and the outcome has no useful meaning.

A sequence whose first element has no box starts from the box it held, which is all zeros for a new sequence. With a mesh first and then a quad from (1, 1, 1) to (2, 3, 4), the minimum is therefore 0 and not 1. The centre is (1, 1.5, 2) and the radius is a quarter of the square root of 29. Had the sequence started from the first element that has a box, the minimum would be 1, so this case tells the two rules apart.

Lookup in a `CFXDefinitionList` is exact and takes the first match. Two elements named "Spark" with one named "spark" between them cover both halves of that rule, and "SPARK" must find nothing. I set `m_sName` on plain quads, so the test rests on the name that the lookup compares and not on the constructor of a named definition.

For quads, the documented defaults are a size of 1 and a position and rotation of 0. Without keys, x and z therefore run from -0.5 to 0.5 and y stays 0. An offset key of 100 must not move that box. A second case moves the quad to x = 100 at mid-life and back to 0. A box computed from the ends alone would stop at 0.5, while sampling the whole life reaches 100.5. I place the extreme at the middle key and not at the end of life, because the last sampled time is 0.99 and rounding in the stepping could blur an expectation there. The tolerance of 0.001 leaves room for the same rounding at the middle.

For the piece mesh, `CellIndex` can be checked without any file. In a 2 x 3 x 4 grid, the cell (1, 2, 3) is (3 · 3 + 2) · 2 + 1, which is 23, the last of 24 cells. Three different sizes make a mistaken factor visible. The steps of 2 along y and 6 along z pin the factors one at a time. Before the pieces are cut, both the piece and its box must be null. I leave out the answer for cells beyond the grid, since its wording leaves some room for interpretation.

`ComputeMeshBox` is a free function, so I can give it two hand-written triangles directly. Without a keep list the box spans both, with only the second byte set it starts at (4, 5, 6), and with no byte set it stays at FLT_MAX and -FLT_MAX. That last result deliberately differs from the empty sequence, and having both pinned should stop anyone from unifying the two.

I considered adding all of this to the long existing tests, but separate named tests make a failure say which rule broke. Only the key table and the frame count loop grow in place, because their inputs already have the right shape. The comment at the top of the file lists what the tests cover, so it has to mention particle settings and named definitions too. No program code changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The definition model without the VM: key tables, random draws, boxes and bounds, textures'
-// frames and the piece mesh.
+// The definition model without the VM: key tables, random draws, particle settings, named
+// definitions, boxes and bounds, textures' frames and the piece mesh.
 #include "TestSupport.h"
 #include "MeshFixtures.h"
 #include "fx/FXDefinition.h"
@@ -26,6 +26,10 @@
     one.Append(5.0f);
     two.Append(0.0f);
     two.Append(10.0f);
+    CFXFloatKeys three;  // rises, then falls: each half has its own neighbours
+    three.Append(0.0f);
+    three.Append(10.0f);
+    three.Append(4.0f);
     const struct
     {
         const CFXFloatKeys* m_pKeys;
@@ -35,6 +39,7 @@
         {&none, 0.5f, 1.0f},  {&one, 0.0f, 5.0f},   {&one, 1.0f, 5.0f},      {&one, 1.001f, 1.0f},
         {&two, 0.25f, 2.5f},  {&two, 1.0f, 10.0f},  {&two, 1.0001f, 1.0f},   {&two, NAN, 1.0f},
         {&two, -0.5f, 0.0f},
+        {&three, 0.25f, 5.0f}, {&three, 0.5f, 10.0f}, {&three, 0.75f, 7.0f}, {&three, 1.0f, 4.0f},
     };
     for (const auto& each : cases)
         EXPECT_EQ(each.m_pKeys->SampleOr(each.m_fT, 1.0f), each.m_fExpected) << each.m_fT;
@@ -126,6 +131,52 @@
     }
 }
 
+TEST(FXParticleSystem, AnUnknownKindIsRefusedAndTheElementStaysTheCallers)
+{
+    for (const int32_t kind : {-1, 4})
+    {
+        CFXQuadElement quad;  // on the stack: the system must not take it
+        CFXParticleSystemDefinition system;
+        system.m_fParticleLifeTime = 2.0f;
+        EXPECT_FALSE(system.SetParticle(kind, &quad)) << kind;
+        EXPECT_EQ(quad.m_fDuration, 1000.0f) << kind;
+        EXPECT_EQ(system.GetParticle(), nullptr) << kind;
+    }
+}
+
+TEST(FXParticleSystem, PieceMeshesKeepContinuousEmissionOff)
+{
+    const struct
+    {
+        bool m_bPieces;
+        int32_t m_iFlag;
+        bool m_bExpected;
+    } cases[] = {{false, 1, true}, {false, 0, false}, {false, 2, false}, {true, 1, false}};
+    for (const auto& each : cases)
+    {
+        CFXParticleSystemDefinition system;
+        if (each.m_bPieces)
+        {
+            ASSERT_TRUE(system.SetParticle(CFXParticleSystemDefinition::ParticlePieceMesh, new CFXMeshDefinition));
+        }
+        system.SetContinuous(each.m_iFlag);
+        EXPECT_EQ(system.m_bContinuous, each.m_bExpected) << each.m_bPieces << " " << each.m_iFlag;
+    }
+
+    CFXParticleSystemDefinition plain;
+    plain.BindContinuous("loop");
+    EXPECT_TRUE(plain.m_ContinuousBinding.m_bBound);
+    EXPECT_EQ(plain.m_ContinuousBinding.m_asField[0], "loop");
+
+    // With pieces the binding is refused and emission that was on goes off.
+    CFXParticleSystemDefinition pieces;
+    ASSERT_TRUE(pieces.SetParticle(CFXParticleSystemDefinition::ParticlePieceMesh, new CFXMeshDefinition));
+    pieces.m_bContinuous = true;
+    pieces.BindContinuous("loop");
+    EXPECT_FALSE(pieces.m_ContinuousBinding.m_bBound);
+    EXPECT_FALSE(pieces.m_bContinuous);
+}
+
 TEST(FXSequence, BoundsComeFromTheQuadsAndAQuarterOfTheDiagonal)
 {
     CFXSequenceDefinition sequence("Cube");
@@ -148,6 +199,50 @@
     EXPECT_EQ(box[0], -1.0f);
     EXPECT_EQ(box[1], -3.0f);
     EXPECT_EQ(box[3], 5.0f);
+}
+
+TEST(FXSequence, BoundsWithoutALeadingQuadStartFromTheirOwnBox)
+{
+    float box[6];
+    CFXSequenceDefinition empty("Empty");
+    empty.ComputeBounds();
+    empty.GetBounds(box);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(box[axis], FLT_MAX) << axis;
+        EXPECT_EQ(box[axis + 3], FLT_MIN) << axis;
+    }
+
+    // A mesh has no box: the sequence starts from the zeros it held, which the quad widens.
+    CFXSequenceDefinition sequence("MeshFirst");
+    sequence.AddElement(new CFXMeshElement);
+    auto* quad = new CFXQuadElement;
+    quad->m_vBoxMin = {1, 1, 1};
+    quad->m_vBoxMax = {2, 3, 4};
+    sequence.AddElement(quad);
+    sequence.ComputeBounds();
+    sequence.GetBounds(box);
+    const float expected[6] = {0, 0, 0, 2, 3, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], expected[i]) << i;
+    EXPECT_NEAR(sequence.m_vCentre.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(sequence.m_fRadius, 0.25f * std::sqrt(29.0f), 1e-5f);
+}
+
+TEST(FXDefinitionList, FindsTheFirstOfExactlyThatName)
+{
+    CFXDefinitionList list("TRACE_LIST");
+    CFXQuadElement* quads[3];
+    const char* const names[3] = {"Spark", "spark", "Spark"};
+    for (int i = 0; i < 3; ++i)
+    {
+        quads[i] = new CFXQuadElement;
+        quads[i]->m_sName = names[i];
+        list.AddElement(quads[i]);
+    }
+    EXPECT_EQ(list.Find("Spark"), quads[0]);
+    EXPECT_EQ(list.Find("spark"), quads[1]);
+    EXPECT_EQ(list.Find("SPARK"), nullptr);
 }
 
 TEST(FXQuad, TheSampledBoxFollowsPositionAndRotation)
@@ -169,6 +264,26 @@
     EXPECT_NEAR(quad.m_vBoxMax.z, 0.0f, 1e-5f);
 }
 
+TEST(FXQuad, TheBoxIsAUnitQuadWithoutKeysAndCoversTheWholeLife)
+{
+    CFXQuadElement quad;
+    quad.m_Offset.Append({100, 100, 100});  // not part of the box
+    CVector3 minimum, maximum;
+    quad.SampleBox(0.5f, minimum, maximum);
+    EXPECT_NEAR(minimum.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(maximum.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(maximum.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(maximum.z, 0.5f, 1e-5f);
+
+    // Out to x = 100 at half its life and back: the ends alone would miss it.
+    quad.m_Position.Append({0, 0, 0});
+    quad.m_Position.Append({100, 0, 0});
+    quad.m_Position.Append({0, 0, 0});
+    quad.ComputeBoundingBox();
+    EXPECT_NEAR(quad.m_vBoxMin.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(quad.m_vBoxMax.x, 100.5f, 1e-3f);
+}
+
 TEST(FXQuad, ACameraFacingQuadTakesThePlacementsScaleFromItsRowLengths)
 {
     // W = scale (2, 1, 1), then a quarter turn about y, then a move: the scale without the turn is
@@ -204,9 +319,25 @@
         texture.m_iWidth = each.m_iWidth;
         texture.m_iHeight = each.m_iHeight;
         const int* a = each.m_aiArguments;
-        texture.AddFrameGrid(a[0], a[1], a[2], a[3], a[4], a[5]);
+        EXPECT_EQ(texture.AddFrameGrid(a[0], a[1], a[2], a[3], a[4], a[5]), each.m_uFrames);
         EXPECT_EQ(texture.m_aFrames.size(), each.m_uFrames) << each.m_iWidth << " " << a[4];
     }
+}
+
+TEST(FXTexture, FramesAreFractionsOfTheSizeRowByRow)
+{
+    CTestFolder folder;  // an index past the frames is logged
+    CFXTexture texture("T");
+    texture.m_iWidth = 256;
+    texture.m_iHeight = 128;
+    ASSERT_EQ(texture.AddFrameGrid(0, 0, 64, 64, 256, 128), 8u);
+    const CFXTexture::SFrame* frame = texture[5u];  // second row, second column
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_fLeft, 0.25f);
+    EXPECT_EQ(frame->m_fTop, 0.5f);
+    EXPECT_EQ(frame->m_fRight, 0.5f);
+    EXPECT_EQ(frame->m_fBottom, 1.0f);
+    EXPECT_EQ(texture[8u], nullptr);
 }
 
 // A mesh of one node whose triangles have their centroids at known places: the box is
@@ -222,6 +353,44 @@
     node.m_aTriangles = {{0, 1, 2}, {1, 3, 4}, {1, 4, 5}, {0, 5, 3}};
     mesh.m_aNodes.push_back(node);
     return mesh;
+}
+
+TEST(FXPieceMesh, CellsAreNumberedAlongXThenYThenZ)
+{
+    CFXMeshDefinition pieces;
+    pieces.m_afGrid[0] = 2;
+    pieces.m_afGrid[1] = 3;
+    pieces.m_afGrid[2] = 4;
+    EXPECT_EQ(pieces.CellIndex(0, 0, 0), 0);
+    EXPECT_EQ(pieces.CellIndex(1, 0, 0), 1);
+    EXPECT_EQ(pieces.CellIndex(0, 1, 0), 2);
+    EXPECT_EQ(pieces.CellIndex(0, 0, 1), 6);
+    EXPECT_EQ(pieces.CellIndex(1, 2, 3), 23);
+    // Not cut yet: no piece and no box.
+    EXPECT_EQ(pieces.GetPiece(0, 0, 0), nullptr);
+    EXPECT_EQ(pieces.GetPieceBox(0, 0, 0), nullptr);
+}
+
+TEST(FXPieceMesh, ABoxCoversTheKeptTrianglesAlone)
+{
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 5, 6, 7, 5, 6, 4, 8, 9};
+    const std::vector<uint8_t> second = {0, 1}, neither = {0, 0};
+    const struct
+    {
+        const std::vector<uint8_t>* m_pKeep;
+        float m_afBox[6];
+    } cases[] = {
+        {nullptr, {0, 0, 0, 7, 8, 9}},
+        {&second, {4, 5, 6, 7, 8, 9}},
+        {&neither, {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}},
+    };
+    for (const auto& each : cases)
+    {
+        float box[6];
+        ComputeMeshBox(box, corners, each.m_pKeep);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(box[i], each.m_afBox[i]) << i;
+    }
 }
 
 TEST(FXPieceMesh, CellsKeepTheTrianglesWhoseCentroidsTheyHold)
